When the ice cream skill is reset in the middle of a use, only its art is removed. What the use has already scheduled stays alive: the art's completion can still set off the blast, and the delayed ending can still give the touch back and end the skill, both after the reset. The art's sound effect also plays on. Resetting the skill should end the interrupted use completely, so that a freshly reset skill and board are not disturbed by the previous use. A use that is not interrupted should run as it does today.

A use of this skill is not one synchronous call. EachSkillAni creates the art and registers a listener on the Complete event of its track entry. That listener calls FinishiEachSkillAni, which removes the art and calls ActSkill. Later doSkill starts Delay, which waits kEndSeconds, that is 0.1 seconds, before it gives the touch back and ends the skill. So two steps run later than the call that set them up, and a reset can arrive before either of them.

initSkill is the place that deals with an interrupted use, and its own comment says so: art from a use that was cut short is removed before the base class resets the skill. But it only destroys objEachSkillAni and sets it to nullptr. It does nothing about the listener and nothing about Delay. The state is reset, while the continuations that belong to the old state are still pending.

The listener is the first leak. It holds a Ref to the component and tests only that, so its single question is whether the skill object still exists. After a reset it does exist, because a reset does not destroy the component. eng::Destroy also leaves the object in place until the end of the frame. If the animation still advances in that frame and reaches its end, the listener calls FinishiEachSkillAni, which goes on to ActSkill with objEachSkillAni already null. Whether the engine still ticks an object that is being destroyed would have to be checked, but the skill should not depend on the answer.

Delay is the second leak, and its window is wider. The routine belongs to the component, so it survives initSkill. Suppose the reset comes 0.04 seconds into the wait. Under the present lines the routine wakes about 0.06 seconds after the reset, fetches the mode that is current by then, calls TouchPossible on it and then SkillEnd. Those calls land on a game that has just been set up again and on a skill that is no longer in use. With the routine stopped in initSkill, nothing happens at that moment.

A restart is the situation that produces this. The base class describes a restart during a use as ending that use at once and taking whatever it made with it, with initSkill following. That makes initSkill the natural place for the cleanup, since this class already overrides it and already removes its art there. The base ClearForRestart may stop some of this itself, but this class should not rely on it for steps that only this class schedules.

For Delay I call StopAllCoroutines in initSkill rather than keep a RoutineHandle and stop only that one. A handle would need a new member in the class declaration, and the broader call costs little, because Skill declares no routine of its own and Delay is the only one this class declares. I place the call before Skill::initSkill, so anything the base class might start during its reset is not stopped by mistake.

I also consider testing bSkillCurrentUse after the wait and leaving Delay early when it is false. That would make the ending depend on when exactly the base class sets and clears the flag during ActSkill, which is more than I want to assume here. Stopping the routine states the intent directly. The assumption I do make is that the base class does not call initSkill between doSkill and the end of the wait in an ordinary use, because that would cut the ending off. It is probably so, given that initSkill is the reset, but it is worth confirming before merging.

For the listener, the right question is whether the art that completed is still the one the skill is waiting for. I capture the address of the art when the listener is built and compare it with objEachSkillAni.get() when the event fires. The address is only compared and never dereferenced, so it does not matter if the object is already on its way out. After a reset the member is null, the comparison fails, and FinishiEachSkillAni is not called. In a normal use the member still points to the same art, so the listener behaves as before.

I settle that comparison before the listener takes itself off the event. Remove may drop the stored function together with its captures, so it is sounder to read self and art first and keep the result in a local pointer. This does not change the normal order: the handler is still removed first, and FinishiEachSkillAni is called after that.

The comparison has one consequence of its own. If EachSkillAni ran again while an earlier art was still up, the member would be overwritten, and the earlier art's completion would now be ignored. Nothing would then remove the earlier art. So EachSkillAni takes down any art it finds before creating a new one. With that, the same two steps, destroy and set to null, are needed in three places, and a small RemoveArt function in the unnamed namespace holds them together with the reason why the empty Ref matters.

The sound is the remaining leftover. EachSkillAni plays SkillPlay_Icecream with the art, and removing the art does not silence it. SoundMgr has StopSfx, which takes the same id, so initSkill stops the effect when it finds art still up. I tie it to the art on purpose: a reset of a skill that is showing no art should not touch the sound manager, and once the art has completed, the rest of the effect belongs to a blast that really happened.

In an ordinary use objEachSkillAni equals the captured address when Complete fires, so the art is removed and ActSkill runs, and Delay completes its 0.1 seconds because no reset comes in between. A reset of an idle skill finds no art and no routine, so RemoveArt and StopAllCoroutines have nothing to do. The path without a skeleton still calls FinishiEachSkillAni directly and has no listener to go stale.

Tests should pin down both windows. One resets the skill while the art is up, lets the entry complete in the same frame, and checks that no block loses hit points. Another resets during the wait, advances the clock beyond 0.1 seconds, and checks that the touch state and the skill are as the reset left them. A third runs a use without a reset and checks that the blast lands once and the touch comes back, which guards against cutting off too much.

@@ -4,6 +4,11 @@
  * and calls ActSkill. doSkill gathers the blocks, hits them, shakes the camera and lets the slot
  * reels check themselves. It then starts Delay, which gives the touch back and ends the skill a
  * moment later.
+ *
+ * Two steps of a use run later than the call that set them up: the listener on the art's Complete
+ * event and the rest of Delay. A reset can come before either of them, so initSkill cuts both
+ * off: it forgets the art, which makes the listener pass its event over, and it stops the
+ * routine. Nothing of a use that was cut short reaches the board or the touch after that.
  */
 #include "characters/IcecreamSkill.h"
 
@@ -29,6 +34,14 @@
 
 namespace {
 constexpr float kEndSeconds = 0.1f;
+
+// Takes the art down and forgets it. Destroy leaves the object in place until the end of the
+// frame, so its animation may still complete after this call. The empty Ref is what tells the
+// listener that the skill no longer waits for that art.
+void RemoveArt(eng::Ref<eng::GameObject>& art) {
+    if (art) eng::Destroy(art.get());
+    art = nullptr;
+}
 
 std::vector<BlockBaseCtrl*> BoardBlocks() {
     std::vector<BlockBaseCtrl*> out;
@@ -62,9 +75,16 @@
 }
 
 void IcecreamSkill::initSkill() {
-    // Art from a use that was cut short is removed before the base class resets the skill.
-    if (objEachSkillAni) eng::Destroy(objEachSkillAni.get());
-    objEachSkillAni = nullptr;
+    // What is left of a use that was cut short goes before the base class resets the skill. Art
+    // that is still up means that the use never got to its blast, so its sound stops with it.
+    if (objEachSkillAni) {
+        if (::SoundMgr* s = gm()->SoundMgr()) s->StopSfx(SoundMgr::eSound::SkillPlay_Icecream);
+    }
+    RemoveArt(objEachSkillAni);
+    // Delay is the only routine of this skill. Left running, it would give the touch back and end
+    // the skill in the middle of whatever follows the reset. It is stopped ahead of the base
+    // class, so that nothing started by the reset itself is caught.
+    StopAllCoroutines();
     Skill::initSkill();
 }
 
@@ -74,6 +94,9 @@
 
 void IcecreamSkill::EachSkillAni() {
     GameMgr* g = gm();
+    // Art still up from an earlier call goes first. Its listener does nothing once the new art has
+    // taken its place, so it would otherwise stay on the screen.
+    RemoveArt(objEachSkillAni);
     ::AniMgr* ani = g->AniMgr();
     objEachSkillAni = ani && !ani->objIceCreamSkill.empty()
                           ? ComMethod::CreatePrefab(ani->objIceCreamSkill, {0, 67, 0})
@@ -90,19 +113,25 @@
     // The listener holds a Ref and tests it, because this component may be destroyed while the art
     // is still playing.
     eng::Ref<IcecreamSkill> self(this);
+    // The art this listener belongs to. The address is only compared, never read through.
+    const eng::GameObject* art = objEachSkillAni.get();
     // The id is shared because Add returns it only after the lambda has been built; the listener
     // reads it to take itself off the event.
     auto id = std::make_shared<int>(-1);
     eng::TrackEntry* e = entry.get();
-    *id = entry->Complete.Add([self, id, e](eng::TrackEntry&) {
+    *id = entry->Complete.Add([self, art, id, e](eng::TrackEntry&) {
+        // The skill moves on only for the art it is waiting for: after a reset it waits for none,
+        // and the end of the old art must not set off a blast. This is settled before Remove,
+        // which may drop the lambda and its captures.
+        IcecreamSkill* waiting = nullptr;
+        if (self && self->objEachSkillAni.get() == art) waiting = self.get();
         e->Complete.Remove(*id);
-        if (self) self->FinishiEachSkillAni();
+        if (waiting) waiting->FinishiEachSkillAni();
     });
 }
 
 void IcecreamSkill::FinishiEachSkillAni() {
-    if (objEachSkillAni) eng::Destroy(objEachSkillAni.get());
-    objEachSkillAni = nullptr;
+    RemoveArt(objEachSkillAni);
     ActSkill();
 }
 
@@ -136,7 +165,8 @@
 eng::Routine IcecreamSkill::Delay() {
     co_await eng::WaitForSeconds{kEndSeconds};
     // The mode is fetched after the wait, so it is the one in charge by then, and the same one
-    // gets both calls around SkillEnd.
+    // gets both calls around SkillEnd. A reset during the wait stops the routine in initSkill, so
+    // a use that was cut short reaches none of these calls.
     GameModeBase* mode = gm()->GameMode();
     if (mode) mode->TouchPossible();
     SkillEnd();
